The species-list builder benchmark runs each step once, so one disturbed measurement is all a reader gets, and two builds cannot be compared with confidence. Let a second command-line argument after the list size say how many rounds to run over the same generated source list. Each round should start with a fresh builder and a fresh database and print its step lines as now. After several rounds, a closing table should give the best, median and worst time of each step. Without the argument, or when it is not a positive number, one round runs and the output stays as it is today.

Today `main` does everything in one straight pass. It writes the source list, sets up one `lomArtDbIn`, times the steps one after the other and returns. Each step's time is read by `secondsSince(start)` directly inside the `printf` that reports it, so the number is printed and then lost. Nothing in the program can compare it with a second measurement.

That is a weakness for a benchmark whose steps are short. A single sample includes whatever the machine was doing at that moment, and the first pass probably also pays for cold file caches and first-time memory growth. Someone who wants to know whether a change to the compile made it faster has to start the program several times by hand and pick through the output. Each start also generates the source list again, although `writeSourceList` depends only on the size and always gives the same lines.

The obvious way to ask for more is another argument. The present code reads only `argv[1]`, the size, so a second argument is silently ignored: `30000 5` behaves exactly like `30000`. I make the second argument the number of rounds. It follows the leniency of the first one, where text that is not a number becomes 0 through `toInt`. For rounds, 0 would mean that nothing is measured, so I clamp the value with `std::max(1, ...)`. `abc`, `0` and `-4` all give one round, as does leaving the argument out.

A round has to begin from the same state as the one before it. I could loop over the steps with the existing builder, but that would not measure the same work. `setChoice` derives a code group anew only when a name, status, rank or layer column changes, so choosing the same nine masks on a used builder would probably skip most of what the first step is meant to time. Its records and work lists would also be left over from the previous compile. A fresh `lomArtDbIn` per round avoids both problems, and the `lomArtDbModel` that reads the list back is local to the round for the same reason.

The cleanest shape is therefore a function for one round, `timeRound`, which holds the builder, the timed steps, the model and the check at the end. `main` keeps what happens once: the application object, the seam, the arguments, the temporary directory and the source list. Building and destroying the objects lies outside the timed spans, because every step sets `start` itself and reads the clock before the round ends.

The times need a place to go between rounds. A small class, `StepTimes`, keeps a name and a vector of seconds per step, in the order in which the steps first ran. Its `note` function reads the clock first, stores the value and returns it, so it can stand in the `printf` arguments where `secondsSince(start)` stands now. The search for the step's entry comes after the clock reading and so does not count in that step's time. The comparison of higher taxa is still finished before the clock is read, because `mismatches` is computed before the `printf`, and the existing comment about that remains true.

I considered keeping only a running minimum per step, which would need no vectors. The minimum is a good estimate of the undisturbed cost, but on its own it hides how much the samples vary. The median shows the typical cost and the worst value shows the disturbance, and both cost only a sort of a handful of numbers. I leave out a mean, because one slow round would pull it away from the others.

With made-up times of 0.410, 0.300 and 0.320 seconds for `compileRecords` in three rounds, the table shows 0.300 as best, 0.320 as median and 0.410 as worst. A fourth round of 0.360 makes the count even, so the median becomes the mean of the two middle values, 0.320 and 0.360, which is 0.340. Under the present code, the same machine would report only the first value, 0.410, and a reader could not tell that it was the outlier.

The output for one round must not change, since people may compare it with earlier output. The line that announces a round and the closing table are therefore printed only when `rounds` is greater than 1. The wording of the step lines stays the same, and so do their values for the result of each step. With `30000 3`, the `source list` line comes first and once, then three blocks headed `round 1 of 3` to `round 3 of 3`, then the table.

The written list needs some care. All rounds use the same path, `SpeciesList.txt` in the temporary directory. Opening an existing file for writing truncates it, so from the second round on the timed write would also include releasing the old contents, which the first round does not have to do. I delete the file at the end of each round, after it has been read back and outside any timed span, so that each round creates it anew. If the deletion fails, the next round still truncates the file and stays correct, only slightly less comparable.

Failures should stay as strict as they are. `checkWork` ends the benchmark with status 1 when the list was not compiled or read back as empty. It now runs at the end of each round, so a failing round stops the program before a table is printed from times that mean nothing. The `BenchSeam` is installed once in `main` and lives across all rounds, so its `unexpected` counter adds up over them, and the exit status is still 1 if any round met a question without an answer.

I also thought about silencing the step lines after the first round. That would shorten the output for many rounds, but the lines carry the results as well as the times: the record count, the mismatches and the sound or errors verdicts. Repeating them lets a reader see that the rounds did the same work. The first ten error texts are repeated too when there are any, which I accept.

The comment at the top of the program needs to follow. It names the steps but leaves out reading the list back, although that step is timed and will have its own row in the table. I add that step there and describe both arguments, since the source is the natural place to look for how to call the benchmark. The new code needs `<algorithm>`, `<string>` and `<vector>` from the standard library and no new library.

For checking, the useful cases are simple. A call without a second argument should print the same lines as before, with no round heading and no table. A call with a small size and 2 should print two blocks with equal record counts and a table of six rows, and in each row best must not exceed median and median must not exceed worst. A call with `0` or `abc` as the second argument should behave like one round.

@@ -1,7 +1,12 @@
 // Times the species-list builder on a generated source list of 30,000 taxa: choosing the
-// columns, the format checks, the compile, the reference checks and writing the list.
+// columns, the format checks, the compile, the reference checks, writing the list and reading it
+// back. The first argument sets another number of taxa, the second the number of rounds (one
+// without it); after several rounds a table gives each step's best, median and worst time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +22,48 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds every step took, one entry per round, the steps in the order they first ran.
+class StepTimes {
+public:
+    // Notes the time since `start` for the step and returns it. The clock is read first, so that
+    // the bookkeeping does not count.
+    double note(const char *name, std::chrono::steady_clock::time_point start)
+    {
+        const double seconds = secondsSince(start);
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [name](const Step &step) { return step.name == name; });
+        if (it == steps.end())
+            it = steps.insert(steps.end(), Step{name, {}});
+        it->seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Prints one line per step with its best, median and worst time.
+    void printSummary() const
+    {
+        std::printf("%-44s %9s %9s %9s\n", "step", "best", "median", "worst");
+        for (const Step &step : steps) {
+            // Never empty: a step is entered together with its first time.
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            // An even number of rounds has two middle times; their mean is the median.
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%-44s %7.3f s %7.3f s %7.3f s\n", step.name.c_str(), sorted.front(),
+                        median, sorted.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> steps;
+};
 
 // Kraut stands twice, so it is drawn by two of the five index values and the other layers by one
 // each.
@@ -76,20 +123,13 @@
     return int(out.size()) - 1;
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    BenchSeam seam;   // a notice is answered as the tests answer it; a question without an answer fails the run
-    // An argument that is not a number gives 0, and the source list then holds the header row
-    // alone.
-    const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
-    QTemporaryDir dir;
+// Takes a fresh builder through all steps over the source list and reads the written list into a
+// fresh database, so that no round profits from the one before. Prints each step's line and notes
+// its time; a round that compiles no list or reads none back ends the benchmark.
+void timeRound(const QTemporaryDir &dir, const QString &sourceFile, StepTimes &times)
+{
     lomArtDbIn builder;
-    builder.sourceFile = dir.filePath(QStringLiteral("source.txt"));
-    const int taxa = writeSourceList(builder.sourceFile, size);
-    std::printf("source list: %d taxa\n", taxa);
+    builder.sourceFile = sourceFile;
 
     auto start = std::chrono::steady_clock::now();
     QStringList names, values;
@@ -103,18 +143,20 @@
                                     {"dbFamTxt", "00000001"}, {"dbOrdTxt", "000000001"}})
         // clang-format on
         builder.setChoice(QLatin1String(key), QLatin1String(mask));
-    std::printf("choosing nine columns (codes derived): %.3f s\n", secondsSince(start));
+    std::printf("choosing nine columns (codes derived): %.3f s\n",
+                times.note("choosing nine columns", start));
 
     // One list is handed to all three checks, and its first entries are printed after the last of
     // them.
     QStringList errors;
     start = std::chrono::steady_clock::now();
     const bool formats = builder.checkDataFormats(errors);
-    std::printf("checkDataFormats: %.3f s (%s)\n", secondsSince(start), formats ? "sound" : "errors");
+    std::printf("checkDataFormats: %.3f s (%s)\n", times.note("checkDataFormats", start),
+                formats ? "sound" : "errors");
 
     start = std::chrono::steady_clock::now();
     const bool compiled = builder.compileRecords(errors, nullptr);
-    std::printf("compileRecords: %.3f s (%s, %lld records)\n", secondsSince(start),
+    std::printf("compileRecords: %.3f s (%s, %lld records)\n", times.note("compileRecords", start),
                 compiled ? "compiled" : "errors", static_cast<long long>(builder.records.size()));
 
     start = std::chrono::steady_clock::now();
@@ -122,7 +164,8 @@
     // Taken before the printf reads the clock, so the comparison counts in the printed time.
     const int mismatches = int(builder.higherTaxaMismatches().size());
     std::printf("checkReferences and higher-taxa comparison: %.3f s (%s, %d mismatches)\n",
-                secondsSince(start), references ? "sound" : "errors", mismatches);
+                times.note("checkReferences and higher-taxa comparison", start),
+                references ? "sound" : "errors", mismatches);
     for (int i = 0; i < errors.size() && i < 10; ++i)
         std::printf("  %s\n", qPrintable(errors.at(i)));
 
@@ -135,15 +178,45 @@
     // Closing flushes the buffered text, which has to be on file before the model reads the same
     // path.
     file.close();
-    std::printf("writing the list: %.3f s\n", secondsSince(start));
+    std::printf("writing the list: %.3f s\n", times.note("writing the list", start));
 
     lomArtDbModel db;
     start = std::chrono::steady_clock::now();
     db.readSpeciesList(path);
-    std::printf("reading it back: %.3f s (%lld records)\n", secondsSince(start),
+    std::printf("reading it back: %.3f s (%lld records)\n", times.note("reading it back", start),
                 static_cast<long long>(db.speciesList.size()));
     // Only the compile and a non-empty list read back count here; the format and reference results
     // are just printed.
     checkWork(compiled && !db.speciesList.isEmpty(), "the list was not compiled and read back");
+    // The next round then creates the file as this one did, instead of cutting down an old one
+    // within the time of writing.
+    QFile::remove(path);
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchSeam seam;   // a notice is answered as the tests answer it; a question without an answer fails the run
+    // An argument that is not a number gives 0, and the source list then holds the header row
+    // alone.
+    const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    // Anything but a positive number gives one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    QTemporaryDir dir;
+    const QString sourceFile = dir.filePath(QStringLiteral("source.txt"));
+    const int taxa = writeSourceList(sourceFile, size);
+    std::printf("source list: %d taxa\n", taxa);
+
+    StepTimes times;
+    for (int done = 0; done < rounds; ++done) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", done + 1, rounds);
+        timeRound(dir, sourceFile, times);
+    }
+    // The table would only repeat the lines of a single round.
+    if (rounds > 1)
+        times.printSummary();
     return seam.unexpected > 0 ? 1 : 0;
 }
